When a host's thread does not end in time, the test process ends with one line on stderr. It names the host and the limit, but not where the thread is stuck. A check blocked behind a message box looks the same as one stuck in a wait or in a nested check. Since the process is gone afterwards, that line is the only evidence. The output should also say how far the host had got, which window events it had recorded, which windows its thread has open with their text, and whether its window still answers messages. The exit code and the existing line should stay, and the report itself must not hang.

`Join` waits for the host thread and, when the wait does not succeed, prints one line, flushes stderr and terminates the process with exit code 3. For a check host that line reads "a check host: its thread did not end within 60000 ms of the host going; ending the process". Ending the process is right, because killing only the thread could leave a loader or heap lock held. The trouble is that all the state that could explain the hang dies with the process.

That state is already in memory. `HostThread` keeps `recording_`, `done_`, `window_`, `threadId_` and the recorded events, and the thread's windows can be enumerated from outside. `InstallCheck` can show a message box for an old version, and with nobody to dismiss it, the check never returns. That is a very different failure from a wait that never completes, yet both give the same output today.

The natural place for the report is `Join` itself, since every host's destructor goes through it, control hosts included, and it can read the private members. A separate member function would need a declaration in the class, and a free function would need most of the members passed to it. I therefore keep only the window printing in file-local helpers, because that part needs nothing from the class.

The position of the thread follows from two flags, so I need no new state for it. If `done_` is set, `Work` has returned and the thread is taking its window down or exiting. If `recording_` is set instead, the thread is in its work. Otherwise it is still setting up its window. There is a tiny interval after recording stops and before `done_` is set in which the answer would be wrong, but only `IsIconic` and `IsWindowEnabled` run there, and neither waits for anything. This does make the position of the `done_` store matter, because it has to come before `DestroyWindow`, so a comment there should say so.

A nested check needs more. `WindowProc` records "nested" only after `InstallCheck` returns, so a nested check that hangs leaves no trace in the events. Recording an extra event at its start would be the easy answer, but tests compare the event list exactly, and a new name would break them. Instead I count running nested checks in a window property on the host window. It is per window, needs no new member, and can be read with `GetPropA` from the joining thread without sending a message. The count goes back to its previous value when the check returns, and the property is removed when that value is zero.

The main risk is that a report about a hung thread hangs as well. `GetWindowText` is the trap here: for a window of the same process it sends WM_GETTEXT, which blocks until the owning thread dispatches it. That is precisely what a stuck thread may never do. `InternalGetWindowText` reads the stored text without sending anything, so I use that and convert the result to UTF-8. The buffer holds 256 UTF-16 units including the terminator, and 3 bytes per unit is enough for the conversion. Control characters become spaces, so a multi-line message box text stays on one line.

The mutex deserves the same care. `Record` holds `mutex_` only while it appends a string, so the lock is almost certainly free, but calling `Events` would wait without a limit if it were not. I try the lock instead and say that the events cannot be read when it is taken. The one call that does need the other thread is the question of whether the window answers. `WindowThreadPumps` already asks that with a timeout, so I give it 2000 ms and put it last, after a flush, so that everything gathered before it is already out.

I list the thread's top-level windows with `EnumThreadWindows`, and below each one those child windows that have text. For a message box the children matter most, because its message is in a static control and the top-level window has only the caption. I considered skipping hidden windows to keep helper windows out of the list. However, the first-installation events include minimising the host window, and Windows hides windows owned by a minimised one. A box owned by the host could therefore be both hidden and the cause of the hang. Hidden windows stay in the list, marked as hidden, at the cost of some noise.

Take a check host that has minimised and disabled its window and is then stuck behind a message box with the caption "Update" and the text "Old version". Today the output is the single line quoted above. With the report, that line is followed by "it is in its work", "window events so far: minimized disabled", and a line for each window. One of these is `#32770 "Update"`, with `Static "Old version"` beneath it. The last line says that the window answers messages, since a message box runs its own message loop.

Now take a host whose work blocks in a plain wait before touching the window. The first line is again the same as today. The report then gives "it is in its work" and "window events so far: none", lists the host window as `OrvexTestHostWindow "Check host"`, and ends by saying that the window does not answer messages within 2000 ms. The two failures can be told apart at a glance, which is the purpose of the change.

If the thread is stuck before its window exists, `window_` is null. `GetPropA` then gives no count, `IsWindow` is false, and the question about answering is skipped. The same happens once the window has been destroyed, so a window that is already gone is not reported as unresponsive. If the thread happens to finish while the report is being written, the process still ends, because the limit had already passed. That matches the present behaviour.

A host that ends in time sees no difference in `Join`, which returns as soon as the wait succeeds. The first line keeps its text and is still flushed at once, so anything that looks for it keeps working, and the exit code remains 3. What a caller may notice is that ending the process can take about two seconds longer when the window does not answer.

A test has to run the hanging host in a child process, because `Join` terminates its own. It should pin exit code 3, the unchanged first line, and the stage line. One case with a message box should find the box's text in stderr, and one with a blocked thread should find the statement that the window does not answer. A third, with a nested check that never returns, should find the nested count. The existing exact comparisons of `Events()` already guard against the nested count leaking into the event list.

@@ -4,7 +4,8 @@
  * ThreadMain builds the window and stores the HostThread pointer in the window's user data so that
  * WindowProc can log events. ThreadMain then runs Work and afterwards records the window's final
  * state. CheckHost's Work runs one InstallCheck and notes any WM_QUIT the check left in the queue.
- * The destructor joins the thread with a 60-second limit.
+ * The destructor joins the thread with a 60-second limit; when that runs out, Join reports where the
+ * thread is stuck and which windows it has open, and then ends the process.
  */
 #include "check_host.h"
 
@@ -13,6 +14,52 @@
 #include "install_check.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The longest window text a hang report shows, counting the terminator.
+constexpr int kMaxReportedText = 256;
+// How long a hang report waits for the host window to answer a message.
+constexpr DWORD kAnswerTimeoutMs = 2000;
+// The window property that counts the nested checks running on a host window.
+constexpr char kNestedChecksProperty[] = "OrvexTestNestedChecks";
+
+std::string StoredText(HWND window) {
+  // GetWindowText would send WM_GETTEXT and hang along with the window's thread;
+  // InternalGetWindowText reads the stored text without sending a message.
+  wchar_t wide[kMaxReportedText] = {};
+  const int length = ::InternalGetWindowText(window, wide, kMaxReportedText);
+  if (length <= 0) return {};
+  for (wchar_t& c : wide) {
+    if (c != L'\0' && c < L' ') c = L' ';  // keeps a text of several lines on one
+  }
+  char text[kMaxReportedText * 3] = {};  // UTF-8 takes at most 3 bytes for each UTF-16 unit
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text, static_cast<int>(sizeof(text)), nullptr,
+                                          nullptr);
+  return std::string(text, static_cast<size_t>(bytes));
+}
+
+void ReportWindow(HWND window, const char* indent) {
+  char className[64] = {};
+  ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  // Hidden windows are shown too: a message box is hidden while its owner is minimised.
+  std::fprintf(stderr, "%s%s \"%s\"%s%s%s\n", indent, className, StoredText(window).c_str(),
+               ::IsWindowVisible(window) ? "" : ", hidden", ::IsIconic(window) ? ", minimised" : "",
+               ::IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+BOOL CALLBACK ReportChild(HWND child, LPARAM) {
+  if (!StoredText(child).empty()) ReportWindow(child, "      ");
+  return TRUE;
+}
+
+BOOL CALLBACK ReportTopLevel(HWND window, LPARAM) {
+  ReportWindow(window, "    ");
+  ::EnumChildWindows(window, ReportChild, 0);  // the message of a message box is in a child
+  return TRUE;
+}
+
+}  // namespace
 
 void HostThread::Start(const char* title, DWORD startTimeoutMs) {
   title_ = title;
@@ -28,12 +75,39 @@
 }
 
 void HostThread::Join(DWORD timeoutMs, const char* host) {
-  if (thread_ && ::WaitForSingleObject(thread_.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "%s: its thread did not end within %lu ms of the host going; ending the process\n", host,
-                 static_cast<unsigned long>(timeoutMs));
+  if (!thread_ || ::WaitForSingleObject(thread_.Get(), timeoutMs) == WAIT_OBJECT_0) return;
+  std::fprintf(stderr, "%s: its thread did not end within %lu ms of the host going; ending the process\n", host,
+               static_cast<unsigned long>(timeoutMs));
+  std::fflush(stderr);
+
+  // Nothing below may wait on the hung thread without a limit.
+  const HWND window = window_;
+  const char* stage = "before its work, setting up its window";
+  if (recording_) stage = "in its work";
+  if (done_) stage = "past its work, taking its window down";
+  std::fprintf(stderr, "  it is %s\n", stage);
+  const auto nested = reinterpret_cast<LONG_PTR>(::GetPropA(window, kNestedChecksProperty));
+  if (nested != 0) std::fprintf(stderr, "  nested checks still running: %ld\n", static_cast<long>(nested));
+  {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    std::fputs("  window events so far:", stderr);
+    if (lock) {
+      for (const std::string& event : events_) std::fprintf(stderr, " %s", event.c_str());
+      std::fputs(events_.empty() ? " none\n" : "\n", stderr);
+    } else {
+      std::fputs(" not readable, their lock is held\n", stderr);
+    }
+  }
+  std::fputs("  windows of its thread:\n", stderr);
+  ::EnumThreadWindows(threadId_, ReportTopLevel, 0);
+  std::fflush(stderr);
+  if (::IsWindow(window)) {
+    std::fprintf(stderr, "  its window %s messages within %lu ms\n",
+                 WindowThreadPumps(window, kAnswerTimeoutMs) ? "answers" : "does not answer",
+                 static_cast<unsigned long>(kAnswerTimeoutMs));
     std::fflush(stderr);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
-  }
+  }
+  ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 bool HostThread::WaitDone(DWORD timeoutMs) {
@@ -58,7 +132,17 @@
 LRESULT CALLBACK HostThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The nested check runs before the user-data lookup, so it runs even when no HostThread is
   // attached; "nested" is logged only after InstallCheck returns.
-  if (message == kNestedCheckMessage) InstallCheck(reinterpret_cast<const char*>(lParam));
+  if (message == kNestedCheckMessage) {
+    // Counted while it runs, for Join's report: a nested check that hangs never logs "nested".
+    const auto running = reinterpret_cast<LONG_PTR>(::GetPropA(window, kNestedChecksProperty));
+    ::SetPropA(window, kNestedChecksProperty, reinterpret_cast<HANDLE>(running + 1));
+    InstallCheck(reinterpret_cast<const char*>(lParam));
+    if (running == 0) {
+      ::RemovePropA(window, kNestedChecksProperty);
+    } else {
+      ::SetPropA(window, kNestedChecksProperty, reinterpret_cast<HANDLE>(running));
+    }
+  }
   // The pointer is null during CreateWindowExA and again once ThreadMain clears the user data.
   auto* self = reinterpret_cast<HostThread*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr) {
@@ -96,6 +180,8 @@
   // shows what Work left behind.
   self->leftIconic_ = ::IsIconic(window) != FALSE;
   self->leftDisabled_ = ::IsWindowEnabled(window) == FALSE;
+  // Set before the window goes, so that Join can tell a thread stuck in taking its window down from
+  // one stuck in Work.
   self->done_ = true;
   if (window != nullptr) {
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -115,7 +201,8 @@
   Start("Check host", 10000);
 }
 
-// A check that never returns is a failed test; do not hang the run with it.
+// A check that never returns is a failed test; do not hang the run with it. Join's report shows what
+// the check had open, such as a message box nobody answers.
 CheckHost::~CheckHost() { Join(60000, "a check host"); }
 
 void CheckHost::Work() {
